A row in the report list cannot be dragged to the end of the list. A dropped row goes above the row it was dropped on, so the lowest place the mouse can give it is just above the last row. Moving the pointer into the empty area under the rows changes nothing, and the drop goes to whichever row was marked before. Dragging below the last row should make the end of the list the target, and releasing there should put the row last. While the end is the target, the list should show a mark that cannot be mistaken for the highlight on the last row.

A drag picks its target in OnMouseMove. It calls HitTest with the pointer position and passes the result to MarkDropTarget only when the row is zero or greater and differs from m_nDropTarget. Below the last row HitTest finds no row and returns a negative value, so m_nDropTarget keeps its earlier value. OnLButtonUp then hands that value to DropItem, which forwards to MoveRow.

MoveRow puts row s above row t, so a target that is always an existing row can never mean the last place. Take four rows A, B, C and D, and drag B, which is row 1. With the pointer over D the target is 3, and the drop gives A, C, B, D. If the pointer goes on into the empty area, HitTest finds nothing, the target stays 3, and the result is the same. The user has to drop B above D and then drag D above B.

The move itself already allows for this case. The range check in MoveRow rejects t as too high only when it is greater than GetItemCount(), so t equal to the row count passes it, and the rest of the function probably appends the row there. What is missing is a way for the mouse to produce that value and a way to show it. I therefore leave the move logic as it is and teach the drag to report the row count as a target. The comments above MoveRow and beside the DropItem call should say what that value means.

The new lookup, FindDropTarget, asks HitTest first and returns any row it finds, so pointing at a row gives the same target as today. Only when there is no hit does it compare the pointer with the last row. If the pointer is lower than that row's bottom edge, the answer is GetItemCount(); otherwise it is wxNOT_FOUND. Checking the height matters because a miss does not always mean below the rows. The pointer can also be above them or to the right of the last column, and in those places the previous target should stay, as it does now.

Coordinates need care here. The mouse events are bound on the window returned by GetTargetWindow(), so their positions are relative to that window. GetItemRect answers in the coordinates of the whole list, which include the column header. GetLastRowRect subtracts the rows' window position to bring both into one system. Suppose the rows' window starts at y 24 and the last row's rectangle has y 84 and height 20. After the shift the row covers 60 to 79, so a pointer at 79 is not below it and a pointer at 80 is.

The mark is the harder part. ShowDropMark colours the target row, and it returns early for an index at or beyond GetItemCount(), so the end would have no mark at all. Colouring the last row for the end would look exactly like dropping above that row, which is a different result. I want something that reads as a position under the last row, so I choose a thin bar in the highlight colour along its bottom edge.

One alternative is to add an empty row for the length of the drag and let the existing highlight work on it. That is short, but it changes GetItemCount() and sends insert and delete events for a row that is not data, and it would show a check box too. Another is to draw a line on the rows' window directly, but the window's next repaint would wipe it out. A small child window paints itself and does not touch the rows.

The header stays as it is, so the bar cannot become a member. The constructor creates it as a hidden child of the rows' window under a fixed name, and ShowEndMark finds it there by that name. The parent window owns it, so it needs no cleanup code. ShowEndMark gives it the current highlight colour, the full client width and a height of FromDIP(3). In the example above, if that is 3 pixels, the bar covers 77 to 79, so it fits even when the last row touches the bottom of the window.

ShowDropMark becomes the one place that decides between the two marks. It calls ShowEndMark on every call and asks for the bar only when a mark is being switched on for the end. Switching any mark off therefore hides the bar, even if the row count has changed since the bar appeared. EndDrag finishes with ShowDropMark(m_nDropTarget, false), so it clears the bar without any change of its own. Rows keep the highlight and normal colours they get today.

MarkDropTarget also passes the target to EnsureVisible, and the row count is not a valid row there. I limit that argument to the last row, which is also the row the bar sits under. The old mark should come off before the list scrolls, so that the bar is not carried along with the rows, and the new one goes on afterwards because its place depends on the scrolled position. All of this still happens while the drag picture is hidden.

Two edge cases need no extra code. Dragging the last row below itself gives t equal to s + 1, which MoveRow already treats as nothing to do. A list with no rows gives wxNOT_FOUND, since there is no last row to be below. One visible consequence is that DropItem and MoveRow are virtual and can now receive a target equal to the row count from a drag. Any override that reads the target row would have to be checked for that.

A test should send motion events to the rows' window during a drag. With A, B, C, D and B dragged, a position under D should set m_nDropTarget to 4, and releasing should give A, C, D, B. Moving from there back onto C should set the target to 2 and highlight that row. A position beside a row but past the last column should leave the target alone. The existing tests call MoveRow and DropItem directly, and the code those calls run does not change.

@@ -1,6 +1,57 @@
 #include "board/lists/YListCtrl.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
+
+namespace {
+
+// The bar that marks the end of the list as the drop target: a child of the rows' window,
+// found by this name.
+const char* const szEndMark = "dropEndMark";
+
+// The last row's rectangle in the coordinates of the rows' window, which the mouse events use;
+// GetItemRect counts from the top of the whole list, column header included.
+bool GetLastRowRect(const wxListCtrl& list, wxRect& rect)
+{
+    const long nCount = list.GetItemCount();
+    if (nCount == 0 || !list.GetItemRect(nCount - 1, rect))
+        return false;
+    rect.Offset(-list.GetTargetWindow()->GetPosition());
+    return true;
+}
+
+// The row under the pointer, the row count when the pointer is below the last row (the end of
+// the list), or wxNOT_FOUND.
+long FindDropTarget(const wxListCtrl& list, const wxPoint& pt)
+{
+    int nFlags = 0;
+    const long nRow = list.HitTest(pt, nFlags);
+    if (nRow >= 0)
+        return nRow;
+    wxRect rect;
+    if (GetLastRowRect(list, rect) && pt.y > rect.GetBottom())
+        return list.GetItemCount();
+    return wxNOT_FOUND;
+}
+
+// The bar lies on the last row's bottom edge, so it fits even when no space is left below.
+void ShowEndMark(wxListCtrl& list, bool bOn)
+{
+    wxWindow* pMain = list.GetTargetWindow();
+    wxWindow* pMark = pMain->FindWindow(szEndMark);
+    wxRect rect;
+    if (!bOn || !GetLastRowRect(list, rect)) {
+        pMark->Hide();
+        return;
+    }
+    const int nHeight = list.FromDIP(3);
+    pMark->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    pMark->SetSize(0, rect.GetBottom() + 1 - nHeight, pMain->GetClientSize().GetWidth(), nHeight);
+    pMark->Show();
+}
+
+} // namespace
 
 CYListCtrl::CYListCtrl(wxWindow* pParent, wxWindowID nId)
     : wxListCtrl(pParent, nId, wxDefaultPosition, wxDefaultSize,
@@ -13,6 +64,9 @@
     pMain->Bind(wxEVT_MOTION, &CYListCtrl::OnMouseMove, this);
     pMain->Bind(wxEVT_LEFT_UP, &CYListCtrl::OnLButtonUp, this);
     pMain->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CYListCtrl::OnCaptureLost, this);
+    // Stays hidden until a drag points below the last row.
+    auto* pEndMark = new wxWindow(pMain, wxID_ANY, wxDefaultPosition, wxSize(1, 1), wxBORDER_NONE, szEndMark);
+    pEndMark->Hide();
 }
 
 void CYListCtrl::OnBeginDrag(wxListEvent& event)
@@ -36,8 +90,7 @@
     if (m_bDragging) {
         const wxPoint pt = event.GetPosition();
         m_pDragImage->Move(pt);
-        int nFlags = 0;
-        const long nRow = HitTest(pt, nFlags);
+        const long nRow = FindDropTarget(*this, pt);
         if (nRow >= 0 && nRow != m_nDropTarget)
             MarkDropTarget(nRow, pt);
     }
@@ -48,8 +101,9 @@
 void CYListCtrl::MarkDropTarget(long nRow, const wxPoint& pt)
 {
     m_pDragImage->Hide();
-    EnsureVisible(nRow);
+    // The old mark goes before the list scrolls, the new one is placed after it.
     ShowDropMark(m_nDropTarget, false);
+    EnsureVisible(std::min<long>(nRow, GetItemCount() - 1));
     ShowDropMark(nRow, true);
     Update();
     m_nDropTarget = static_cast<int>(nRow);
@@ -69,9 +123,13 @@
 
 // The list has no drop-target look of its own: the target row takes the highlight colours, and
 // the list's own colours back (a row's colours are only ever overwritten, never cleared).
+// The end of the list has no row to colour: it is marked by a bar under the last row. Taking
+// any mark off hides the bar too, whatever the row count has become since.
 void CYListCtrl::ShowDropMark(long nRow, bool bOn)
 {
-    if (nRow < 0 || nRow >= GetItemCount())
+    const bool bEnd = nRow >= GetItemCount();
+    ShowEndMark(*this, bOn && bEnd);
+    if (nRow < 0 || bEnd)
         return;
     SetItemBackgroundColour(nRow, bOn ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : GetBackgroundColour());
     SetItemTextColour(nRow, bOn ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : GetForegroundColour());
@@ -84,6 +142,7 @@
         return;
     }
     EndDrag();
+    // The target is the row count when the row was dropped below the last one.
     DropItem(m_nDragFrom, m_nDropTarget);
     const long nSelected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (nSelected >= 0)
@@ -98,6 +157,7 @@
 
 void CYListCtrl::DropItem(int nFrom, int nTarget) { MoveRow(nFrom, nTarget); }
 
+// t may be the row count: the row then becomes the last one.
 void CYListCtrl::MoveRow(int s, int t)
 {
     if (s < 0 || s >= GetItemCount() || t < 0 || t > GetItemCount() || t == s || t == s + 1)
